The device listing in the Linux AVBind binding is kept in three separate globals that have to agree by index, and only a comment in `AVBindDevices` guards that. The bounded read of a device record's identifier is written out twice, and so is the stopping of a session's capture, with a cast from `void*` at each use. A later fix to one copy can easily miss the other.

Give each of these rules a single home, so that the entry points state only what they do. Results, status texts, out-parameters and pointer lifetimes must stay as they are for callers.

The binding keeps the state of the latest listing in three pieces: the array `g_devices`, the counter `g_device_count`, and a table of `Location` records behind the function `Locations()`. Nothing in the types says that these belong together. `AVBindDevices` fills the first and the third in one loop, using `n` for the location and `n++` for the device on the following line. The comment above those lines says that `AVBindDeviceLocation` depends on the two tables matching. That is a real invariant, and at the moment it is held up only by the order of two statements.

`AVBindDeviceLocation` is the reader of this arrangement. It compares `index` with `g_device_count` and then indexes `Locations()` twice. So the function that tests the bound and the function that establishes it are different entry points, connected only through globals. Anyone who adds a field to a listed device has to understand both functions first.

The second repetition is the identifier. `FindSource` builds a string from `device.uid` with `strnlen` bounded by `sizeof device.uid`, because the record comes from the caller and may have no terminator. `AVBindSessionOpen` builds the same string again for its "no such device (unplugged?)" cause, but without the reason for the bound. Someone tidying that message could reasonably shorten it to a plain conversion from `char*`, which would read past an unterminated record.

The third repetition is the capture. The session record holds it as `void*`, so `AVBindSessionFree`, `AVBindSessionClose` and `AVBindSessionFrameRate` each cast it back. The first two also delete it. Only `AVBindSessionFree` explains why the cast is exact, and only `AVBindSessionClose` explains why the pointer becomes null afterwards. Each comment applies to both functions, so each function has half of the explanation.

For the listing I want one small class, `Listing`, that owns the device records, the locations and the count. Its `Replace` method is the only code that writes them, and `LocationAt` is the only code that tests an index against the count. The pairing of the two tables then sits inside one loop in one method, next to the arrays it concerns.

A single array of structs that hold both a device and a location would express the pairing even more directly, but it does not fit the interface. `AVBindDevices` hands out a pointer to consecutive `AVBindDevice` records, and the host side walks them with the returned length. The records therefore have to stay in an array of their own, and two private arrays behind one writer are the closest fit.

The lifetime needs care. Today `Locations()` allocates its table on first use and never frees it, so a listing made from another file's start-up code finds it built, and the text stays usable during static destruction. `Listing` contains strings, so as a plain global it would lose both properties. I therefore keep the same pattern: `LatestListing()` holds a function-local static pointer to an object that is never deleted. The device records move into that object and are zeroed by their initialiser, as the global array is today.

An audio listing must stay harmless. At present it skips the loop, leaves `g_device_count` alone, returns `g_devices` and reports a length of 0. In the new form `Replace` runs only for video, `*ppDevices` still points at the records, and `*pLen` is `listing.count()` for video and 0 otherwise. The easy mistake would be to return `count()` in both cases, because an audio listing after a video listing with two cameras would then report 2.

Take a listing with two cameras. Under the present lines `n` ends at 2, `g_device_count` becomes 2, index 1 gives the second camera's node and bus, and indexes 2 and -1 give "Device index out of range". Under the new lines `Replace` sets `count_` to 2 after its loop, `LocationAt(1)` returns the second entry, and `LocationAt(2)` and `LocationAt(-1)` return null, which the entry point turns into the same text. The null-argument test still comes before the index test, and the out-parameters are written only after both have passed.

Filling a device record becomes `MakeRecord`, which starts from a zeroed `AVBindDevice` and copies in the result of `CutUID`. An identifier of 70 bytes is cut to 64, and byte 65 of the record stays zero, exactly as it does with the `memset` and `memcpy` pair today. A shorter identifier also leaves no remains of an earlier one, because the whole record is assigned. `RecordUID` is the reverse step and carries the comment about the missing terminator. A record with 65 non-zero bytes yields a 65-byte string both before and after, so the lookup and the failure text see the same identifier as now.

For the capture I add `RunningCapture`, which holds the only cast, and `StopCapture`, which deletes the capture and then sets the pointer to null. That order is the one `AVBindSessionClose` uses today, and I want to keep it, since deleting a `Capture` waits for its thread and for a running callback. Changing `refCaptureSession` to a typed pointer would remove the cast altogether, but the field belongs to a C interface that the macOS implementation shares, so it has to remain `void*`.

In `AVBindSessionFree` the one new step is that the pointer is set to null just before the record itself is deleted. No caller can observe that, because the record is gone on the next line. A session that was never opened has a null pointer, deleting null does nothing, and so both free and close still succeed on it. Closing and then freeing the same session deletes the capture once: the close leaves null behind, and the free finds that null.

I considered folding the repeated `ClearLastError` calls and null checks at the top of the entry points into a shared wrapper as well. I decide against it. Each entry point tests different arguments, `AVBindDevices` tests the media type before them, and a macro or template would hide that order in exchange for saving one line per function. The three rules above are different, because each carries a reason that can be forgotten in one of its copies.

The tests should not need new expectations, since the interface behaves as before. The ones that matter pin down the location of a valid index, the status text for the first index past the listing, and the frame rate of a session. If I were to strengthen one, it would be a video listing followed by an audio listing, checking that the audio length is 0 and that the earlier locations can still be read. That is the case in which the shared object could most easily be misused.

@@ -64,20 +64,73 @@
 
 namespace {
 
-AVBindDevice g_devices[AVBindMaxDevices];
-// Entries valid for AVBindDeviceLocation. Only a video listing changes it, so an audio listing in
-// between leaves the locations readable.
-int g_device_count = 0;
-
-// Where each listed device sits; made on first use, so that a listing from other files' start-up
-// code finds it built.
+// The record that stands for a source in a listing.
+AVBindDevice MakeRecord(const Source& source) {
+  // Zeroing all 65 bytes leaves a terminator even after a 64-byte identifier.
+  AVBindDevice device = {};
+  const std::string uid = CutUID(source.uid());
+  std::memcpy(device.uid, uid.data(), uid.size());
+  return device;
+}
+
+// The identifier in a record. The record comes from the caller, so the length is bounded in case
+// it has no terminator.
+std::string RecordUID(const AVBindDevice& device) {
+  return std::string(device.uid, strnlen(device.uid, sizeof device.uid));
+}
+
+// Where a listed device sits.
 struct Location {
   std::string node, bus;
 };
-// The table is never freed, so the text it holds stays usable during static destruction at exit.
-Location* Locations() {
-  static Location* const table = new Location[AVBindMaxDevices];
-  return table;
+
+// The latest video listing: the records that AVBindDevices hands out and, at the same indexes, the
+// locations that AVBindDeviceLocation reads.
+class Listing {
+ public:
+  // The only writer of the two tables, which keeps their indexes matching. Takes at most
+  // AVBindMaxDevices sources.
+  void Replace(const std::vector<std::unique_ptr<Source>>& sources) {
+    int n = 0;
+    for (const auto& s : sources) {
+      locations_[n] = {s->node(), s->bus()};
+      devices_[n] = MakeRecord(*s);
+      ++n;
+    }
+    count_ = n;
+  }
+
+  AVBindDevice* devices() { return devices_; }
+  int count() const { return count_; }
+  // Null for an index outside the listing.
+  const Location* LocationAt(int index) const {
+    return index >= 0 && index < count_ ? &locations_[index] : nullptr;
+  }
+
+ private:
+  AVBindDevice devices_[AVBindMaxDevices] = {};
+  Location locations_[AVBindMaxDevices];
+  int count_ = 0;
+};
+
+// Made on first use, so that a listing from other files' start-up code finds it built, and never
+// freed, so the text it holds stays usable during static destruction at exit.
+Listing& LatestListing() {
+  static Listing* const listing = new Listing;
+  return *listing;
+}
+
+// The session's running capture, null when there is none. The cast is exact because
+// AVBindSessionOpen stores a Capture pointer.
+Capture* RunningCapture(const AVBindSession& session) {
+  return static_cast<Capture*>(session.refCaptureSession);
+}
+
+// Stops the session's capture; does nothing when none is running. Null afterwards lets the session
+// be opened again and keeps a later close or free from deleting the capture twice.
+void StopCapture(AVBindSession* session) {
+  delete RunningCapture(*session);
+  session->refCaptureSession = nullptr;
 }
 
 // The virtual camera takes one place of the limit: with 8 allowed and a camera present, V4L2 is
@@ -94,8 +147,7 @@
 // Builds a fresh, unlimited list, so it also finds devices that were beyond the eighth place or
 // plugged in later. If identifiers repeat, the first match wins. Null means the device is gone.
 std::unique_ptr<Source> FindSource(const AVBindDevice& device) {
-  // The record comes from the caller, so the length is bounded in case it has no terminator.
-  const std::string uid(device.uid, strnlen(device.uid, sizeof device.uid));
+  const std::string uid = RecordUID(device);
   for (auto& s : ListSources(/*report=*/false, SIZE_MAX)) {
     if (s->uid() == uid) return std::move(s);
   }
@@ -113,32 +165,23 @@
   ClearLastError();
   if (mediaType > AVBindMediaTypeAudio) return kStatusUnsupportedMediaType;
   if (ppDevices == nullptr || pLen == nullptr) return kStatusNullArgument;
-  int n = 0;
-  // No audio capture exists here: audio listings are empty.
-  if (mediaType == AVBindMediaTypeVideo) {
-    for (const auto& s : ListSources(/*report=*/true, AVBindMaxDevices)) {
-      // Uses the same index as the g_devices entry on the next line; AVBindDeviceLocation depends
-      // on the two tables matching.
-      Locations()[n] = {s->node(), s->bus()};
-      AVBindDevice& d = g_devices[n++];
-      // Clearing all 65 bytes leaves a terminator even after a 64-byte identifier.
-      std::memset(d.uid, 0, sizeof d.uid);
-      const std::string uid = CutUID(s->uid());
-      std::memcpy(d.uid, uid.data(), uid.size());
-    }
-    g_device_count = n;
-  }
-  *ppDevices = g_devices;
-  *pLen = n;
+  Listing& listing = LatestListing();
+  const bool video = mediaType == AVBindMediaTypeVideo;
+  // No audio capture exists here: an audio listing is empty and leaves the latest video listing as
+  // it is, so the locations stay readable.
+  if (video) listing.Replace(ListSources(/*report=*/true, AVBindMaxDevices));
+  *ppDevices = listing.devices();
+  *pLen = video ? listing.count() : 0;
   return nullptr;
 }
 
 STATUS AVBindDeviceLocation(int index, const char** ppNode, const char** ppBus) {
   ClearLastError();
   if (ppNode == nullptr || ppBus == nullptr) return kStatusNullArgument;
-  if (index < 0 || index >= g_device_count) return "Device index out of range";
-  *ppNode = Locations()[index].node.c_str();
-  *ppBus = Locations()[index].bus.c_str();
+  const Location* location = LatestListing().LocationAt(index);
+  if (location == nullptr) return "Device index out of range";
+  *ppNode = location->node.c_str();
+  *ppBus = location->bus.c_str();
   return nullptr;
 }
 
@@ -155,10 +198,9 @@
 STATUS AVBindSessionFree(PAVBindSession* ppSession) {
   ClearLastError();
   if (ppSession == nullptr || *ppSession == nullptr) return kStatusNullArgument;
-  // Stops the capture before its record goes away; deleting null does nothing, so a session that
-  // was never opened can be freed too. The cast is exact because AVBindSessionOpen stored a
-  // Capture pointer.
-  delete static_cast<Capture*>((*ppSession)->refCaptureSession);
+  // Stops the capture before its record goes away; a session that was never opened has none and
+  // can be freed too.
+  StopCapture(*ppSession);
   delete *ppSession;
   *ppSession = nullptr;
   return nullptr;
@@ -195,9 +237,7 @@
   // device.
   std::unique_ptr<Source> source = FindSource(pSession->device);
   if (source == nullptr) {
-    SetLastError(std::string(pSession->device.uid,
-                             strnlen(pSession->device.uid, sizeof pSession->device.uid)) +
-                 ": no such device (unplugged?)");
+    SetLastError(RecordUID(pSession->device) + ": no such device (unplugged?)");
     return kStatusInitDevice;
   }
   if (property.frameFormat > AVBindFrameFormatMJPEG) return kStatusUnsupportedFormat;
@@ -213,17 +253,14 @@
 STATUS AVBindSessionClose(PAVBindSession pSession) {
   ClearLastError();
   if (pSession == nullptr) return kStatusNullArgument;
-  delete static_cast<Capture*>(pSession->refCaptureSession);
-  // Null lets the session be opened again and keeps a later close or free from deleting the
-  // capture twice.
-  pSession->refCaptureSession = nullptr;
+  StopCapture(pSession);
   return nullptr;
 }
 
 STATUS AVBindSessionFrameRate(PAVBindSession pSession, float* pFrameRate) {
   ClearLastError();
   if (pSession == nullptr || pFrameRate == nullptr) return kStatusNullArgument;
-  const auto* capture = static_cast<const Capture*>(pSession->refCaptureSession);
+  const Capture* capture = RunningCapture(*pSession);
   *pFrameRate = capture != nullptr ? capture->frameRate() : 0;
   return nullptr;
 }
